The valves page describes its form in three separate lists: the move buttons, the state texts, and the widgets hidden when pump C is not fitted. Each button's position depends on its column matching a second list by order alone. A slip in any list would still compile, yet could send a valve to the wrong position or leave part of a hidden row on screen.

Describe each valve's row in a single place, with each button tied to its position by name, and have all of the page's setup follow from it. Nothing an operator sees or sends may change.

The page's setup depends on three hand-written lists of the same form. The constructor builds rows, an array of six rows of three QPushButton pointers. It then assigns m_stateTexts from a second list of six labels. OnInitDialog names valves 5 and 6 a third time, in an initializer list of ten widgets that it hides when g_state.pumpCInstalled is 0. The lists agree today, but only because someone has kept them in step.

The pairing of a button with its move is the weakest point. The rows put Deliver, Dead End and Fill in that order, and kPositions separately holds kMoveDeliver, kMoveDeadEnd and kMoveFill. The only link between the two is the column index, and a comment has to explain it. All three buttons have the same type, so swapping two of them in one row compiles without complaint, and a click then moves a valve somewhere other than the caption says. On a page that drives hardware, I want that mistake to be easy to see in the source.

The hide list has a milder form of the same problem. A widget missing from it stays visible beside a row that is otherwise gone, and nothing in the constructor would point to the omission. The list repeats the names of six buttons and two state texts that the constructor has already placed in their rows, so only the two row labels are new information there.

I want one description of a valve's row. A small struct, ValveRow, holds the three buttons under the names deliver, deadEnd and fill, plus the state text. A file-local function, ValveRows, fills one such struct per valve from the form. With designated initializers, each widget name stands directly beside the role it plays, so a line giving .fill a DeadEnd button looks wrong on its own. The instrument contract header already uses __VA_OPT__, so the program is built as C++20 and designated initializers are available.

The position needs the same treatment. kColumns lists, for each column, the number MoveSyringeValve takes and a pointer to the ValveRow member holding that button. That replaces two parallel sequences with one entry per position: kMoveFill sits in the same braces as &ValveRow::fill. Reordering kColumns would then change only the order in which the buttons are stored in m_buttons, and no button could end up with another button's position.

The hidden row needs its label as well, and here the rows are not uniform. The page handles labels only for valves 5 and 6, because those are the rows that can disappear. I give ValveRow a pumpCLabel that defaults to null and set it for those two valves alone. The field then also answers which rows belong to pump C, so OnInitDialog does not need a separate row number that could drift from the table. Adding label fields for the first four valves would serve no purpose, since the page never touches those labels.

I considered keeping the table as a class member so that both functions could read it. That would mean changing the class declaration, which is more than this needs. ValveRows only copies pointers out of the form, so building the small array once in the constructor and once more when pump C is absent costs nothing that matters. Another option is to hide the rows through m_buttons and m_stateTexts by index arithmetic, but that would bring back exactly the dependence on position that I am trying to remove.

A further option would be to find the widgets by building object names such as valve5FillButton at run time. That shortens the code but turns a misspelt name into a null pointer while the program runs, whereas the member accesses fail at compile time. The explicit table is longer, and I accept that, because it is the part a maintainer has to check against the form.

Valve 3's Fill button shows that the wiring is preserved. Under the present lines it is rows[2][2], its position is kPositions[2], which is kMoveFill or 1, the valve number is 2 + 1 = 3, and it is stored at index 2 × 3 + 2 = 8 of m_buttons. Under the new lines, column 2 of kColumns holds kMoveFill with &ValveRow::fill, so row 2 yields the same button, position 1 and valve 3, and the index is again 8. A click still calls OnMove(3, 1).

The other example is pumpCInstalled equal to 0. Today the initializer list hides the two labels, the six buttons and the two state texts, ten widgets in all. With the table, the first four rows have a null pumpCLabel and are skipped. Rows 5 and 6 each hide one label, three buttons and one state text, which gives the same ten. The order of the hide calls differs, since each row is now finished before the next, but all of them still happen inside OnInitDialog before it enables syringe data. With a nonzero pumpCInstalled, nothing is hidden in either form.

The state texts can be filled in the same outer loop as the buttons, because the row already carries its label. Assigning m_stateTexts[row] there keeps the present rule that label i belongs to valve i + 1 and shows anValveState[i]. The separate assignment after the loop then has no reason to exist, and the comment stating the rule moves next to the new assignment. I also keep valves 5 and 6 in both member arrays when they are hidden, as the comment in OnInitDialog says.

The connection itself should stay as it is. The lambda captures valve and position by value, so it holds no reference to the local table, which disappears when the constructor returns. The ValveRow objects contain only raw pointers to widgets created by setupUi, so copying them transfers no ownership. In OnInitDialog, the range-based for loop keeps the array returned by ValveRows alive until the loop ends.

Some supporting details follow. The initializer_list header is used only by the hide loop, so it gives way to array and cstddef, which the table and its indexes need directly. QLabel arrives through the value label header, which includes it. The opening comment should mention the row table, because that is now the first place to look when the form changes. The designated initializers must follow the order in which ValveRow declares its members, with pumpCLabel last.

A test should pin down the wiring rather than the table. Clicking each of the eighteen buttons against a recording server, with enough ticks between clicks for the lock to run out, should produce the expected pair of valve and position every time. A second case should open the page with pumpCInstalled at 0 and check that exactly the ten pump C widgets are hidden, then open it with 1 and check that they are not. Giving one valve at a time a reported state that shows a different text from the others would confirm that every text still sits in its own row. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Runs the syringe valve page. The constructor connects each of the eighteen move buttons to
+ * Runs the syringe valve page. ValveRows lists the form's widgets valve by valve, and kColumns
+ * pairs each of a valve's move buttons with its position; the constructor and OnInitDialog both
+ * work from them. The constructor connects each of the eighteen move buttons to
  * OnMove with its own valve and position. OnInitDialog hides pump C's two valves when that pump is
  * not fitted, switches syringe data on and starts the refresh timer. Each tick shows every valve's
  * reported state from g_state. The tick lock turns the buttons back on once it runs out. A move
@@ -18,7 +20,8 @@
 
 #include <QPushButton>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,29 @@
 constexpr std::int32_t kMoveFill = 1;
 constexpr std::int32_t kMoveDeadEnd = 2;
 constexpr std::int32_t kMoveDeliver = 3;
+
+// The form's widgets for one valve.
+struct ValveRow {
+    QPushButton* deliver;
+    QPushButton* deadEnd;
+    QPushButton* fill;
+    QLabel* stateText;
+    // The row's label, set for pump C's valves alone: only their rows can be hidden.
+    QWidget* pumpCLabel = nullptr;
+};
+
+// One column of move buttons: the position it asks for and its button in a valve's row.
+struct PositionColumn {
+    std::int32_t move;
+    QPushButton* ValveRow::*button;
+};
+
+// The order m_buttons keeps for each valve.
+constexpr std::array<PositionColumn, 3> kColumns{{
+    {kMoveDeliver, &ValveRow::deliver},
+    {kMoveDeadEnd, &ValveRow::deadEnd},
+    {kMoveFill, &ValveRow::fill},
+}};
 
 // States the syringe data reports; other values are not valid states.
 constexpr std::int16_t kStateFill = -1;
@@ -34,6 +60,38 @@
 constexpr std::int16_t kStateInMotion = 3;
 
 constexpr std::int32_t kEnableSyringeData = 1;
+
+// Every valve's widgets, valve 1 first. The rest of the page's setup follows from this list.
+std::array<ValveRow, CPageValves::kValveCount> ValveRows(const Ui::PageValves& ui) {
+    return {{
+        {.deliver = ui.valve1DeliverButton,
+         .deadEnd = ui.valve1DeadEndButton,
+         .fill = ui.valve1FillButton,
+         .stateText = ui.valve1StateText},
+        {.deliver = ui.valve2DeliverButton,
+         .deadEnd = ui.valve2DeadEndButton,
+         .fill = ui.valve2FillButton,
+         .stateText = ui.valve2StateText},
+        {.deliver = ui.valve3DeliverButton,
+         .deadEnd = ui.valve3DeadEndButton,
+         .fill = ui.valve3FillButton,
+         .stateText = ui.valve3StateText},
+        {.deliver = ui.valve4DeliverButton,
+         .deadEnd = ui.valve4DeadEndButton,
+         .fill = ui.valve4FillButton,
+         .stateText = ui.valve4StateText},
+        {.deliver = ui.valve5DeliverButton,
+         .deadEnd = ui.valve5DeadEndButton,
+         .fill = ui.valve5FillButton,
+         .stateText = ui.valve5StateText,
+         .pumpCLabel = ui.valve5Label},
+        {.deliver = ui.valve6DeliverButton,
+         .deadEnd = ui.valve6DeadEndButton,
+         .fill = ui.valve6FillButton,
+         .stateText = ui.valve6StateText,
+         .pumpCLabel = ui.valve6Label},
+    }};
+}
 
 } // namespace
 
@@ -45,34 +103,23 @@
       m_invalid(LoadString(IDS_VALVE_STATE_INVALID)),
       m_unknown(LoadString(IDS_VALVE_STATE_UNKNOWN)) {
     m_ui->setupUi(this);
-    // Columns follow kPositions below (Deliver, Dead End, Fill), which is also the order m_buttons
-    // keeps for each valve.
-    const std::array<std::array<QPushButton*, 3>, kValveCount> rows{{
-        {m_ui->valve1DeliverButton, m_ui->valve1DeadEndButton, m_ui->valve1FillButton},
-        {m_ui->valve2DeliverButton, m_ui->valve2DeadEndButton, m_ui->valve2FillButton},
-        {m_ui->valve3DeliverButton, m_ui->valve3DeadEndButton, m_ui->valve3FillButton},
-        {m_ui->valve4DeliverButton, m_ui->valve4DeadEndButton, m_ui->valve4FillButton},
-        {m_ui->valve5DeliverButton, m_ui->valve5DeadEndButton, m_ui->valve5FillButton},
-        {m_ui->valve6DeliverButton, m_ui->valve6DeadEndButton, m_ui->valve6FillButton},
-    }};
-    constexpr std::array<std::int32_t, 3> kPositions{kMoveDeliver, kMoveDeadEnd, kMoveFill};
+    const auto rows = ValveRows(*m_ui);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // The instrument numbers valves from 1, while rows count from 0.
         const auto valve = static_cast<std::int32_t>(row + 1);
-        for (std::size_t column = 0; column < kPositions.size(); ++column) {
-            QPushButton* button = rows[row][column];
-            const std::int32_t position = kPositions[column];
+        // Label i belongs to valve i + 1 and shows anValveState[i] in RefreshStates.
+        m_stateTexts[row] = rows[row].stateText;
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            QPushButton* button = rows[row].*kColumns[column].button;
+            const std::int32_t position = kColumns[column].move;
             // Row by row: valve 3's Fill button, at row 2 and column 2, lands at 2 × 3 + 2 = 8.
-            m_buttons[row * kPositions.size() + column] = button;
+            m_buttons[row * kColumns.size() + column] = button;
             // Each lambda captures its own valve and position by value, so the eighteen buttons
             // share one handler.
             connect(button, &QPushButton::clicked, this,
                     [this, valve, position] { OnMove(valve, position); });
         }
     }
-    // Label i belongs to valve i + 1 and shows anValveState[i] in RefreshStates.
-    m_stateTexts = {m_ui->valve1StateText, m_ui->valve2StateText, m_ui->valve3StateText,
-                    m_ui->valve4StateText, m_ui->valve5StateText, m_ui->valve6StateText};
 }
 
 CPageValves::~CPageValves() = default;
@@ -81,12 +128,15 @@
     CPropertyPage::OnInitDialog();
     // Only the widgets are hidden; valves 5 and 6 still count in m_buttons and m_stateTexts.
     if (g_state.pumpCInstalled == 0) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 m_ui->valve5Label, m_ui->valve6Label, m_ui->valve5DeliverButton,
-                 m_ui->valve5DeadEndButton, m_ui->valve5FillButton, m_ui->valve6DeliverButton,
-                 m_ui->valve6DeadEndButton, m_ui->valve6FillButton, m_ui->valve5StateText,
-                 m_ui->valve6StateText}) {
-            widget->hide();
+        for (const ValveRow& row : ValveRows(*m_ui)) {
+            if (row.pumpCLabel == nullptr) {
+                continue;
+            }
+            row.pumpCLabel->hide();
+            for (const PositionColumn& column : kColumns) {
+                (row.*column.button)->hide();
+            }
+            row.stateText->hide();
         }
     }
     // The status view fetches the valve states only while the flag is set; without it the
